Typed event properties keep whatever bytes they are given as a name or string value. Text that is not well-formed UTF-8, such as a Latin-1 string or a name cut in the middle of a character, is stored unchanged and can make the whole event impossible to write as JSON. Properties set by the application, built from a string map or restored from an archive should hold readable text, with U+FFFD in place of malformed bytes and a warning for each repaired name or value. Names that become equal count as one property, the later replacing the earlier. Removing by the original name must still work, and well-formed text must stay unchanged.

The setters build their properties through `make`, which assigns `property->name = key` and moves the value in without looking at the bytes of either. The constructor that takes a `ZEStringMap` also goes through `make`, and it files the result under the raw `key`. `initWithCoder` puts each decoded property straight into `properties_`. In none of these places is the text checked for being well-formed UTF-8.

That matters because these properties end up in JSON. The analytics log stores the result of `serializeToArray()` in `json["typedProperties"]`, and `ZEJson` is `nlohmann::ordered_json`. With its default error handler, that library's `dump` throws a `type_error` when a string holds invalid UTF-8. I still have to check whether the SDK's writer passes a different handler, but if it uses the default, one bad string probably costs the whole event and not just one property.

Take `setString(std::string("caf\xE9"), "place")`, which is what an application gets when it passes on Latin-1 text. Under the present lines the property's value is the four bytes 63 61 66 E9, and the last byte is not a complete UTF-8 sequence. With my change the value becomes "caf" followed by U+FFFD, encoded as EF BF BD. The name "place" is untouched, and one warning names that property.

Names have the same problem. `setInt64(7, "price\xE2\x82")` uses a name that was cut inside a three-byte character, and today the property keeps those two trailing bytes. Afterwards the name is "price" plus a single U+FFFD. It is one replacement and not two, because E2 82 is a valid start of one character. The value 7 is not affected.

I considered refusing such text, as the setters refuse an absent key. That would lose a property whose text is mostly readable, and the application would notice only if it read the log. `ZEUtility::validateProperties` already follows the other approach for plain string properties: it shortens what is too long and warns about every change. Repairing the text and warning fits that habit better, and the person reading the analytics still gets something useful.

I also considered repairing the text at serialization time. The container would then hold one name while the JSON showed another, and two distinct entries could come out with the same name in the array. Repairing when the property is created keeps the map key and the property's name in agreement. It also means that the same object is not repaired again each time it is written.

`make` is the right place for this, because it is the shared step for the setters and the map constructor. A small function, `repairText`, takes a `ZETypedProperty`, repairs its name, and uses `dynamic_cast` to find a `ZEStringTypedProperty` whose value also needs repair. The other kinds hold booleans, numbers or dates, so their name is the only text that can be malformed. `initWithCoder` can call the same function on the objects it has just decoded.

To decide whether text is acceptable, I call `ZEUtility::isValidUTF8` first and return the text unchanged when it says yes. Ordinary strings therefore keep exactly their present bytes, at the price of one scan per name and string value. It also keeps the SDK's existing definition of well-formed text, which excludes overlong forms, encoded surrogates and values above U+10FFFF. The slower walk runs only for text that fails this test.

The walk needs care with the second byte of a sequence. After E0 it must be at least A0, after ED at most 9F, after F0 at least 90 and after F4 at most 8F; otherwise the usual range 80 to BF applies. When a sequence breaks off, I replace only the bytes that formed a valid beginning and resume at the byte that did not fit. An ASCII letter directly after a broken sequence is therefore kept. An encoded surrogate such as ED A0 80 becomes three replacement characters, because A0 is already out of range after ED.

The constructor has to change along with `make`. If it kept writing to `properties_[key]`, a malformed name would be the map key while the property itself carried the repaired name. I file the property under its own name instead, as `initWithCoder` already does. For a well-formed key the two are identical, so the resulting map is the same as before.

Repair can make two different names equal: "a\xFE" and "a\xFF" both become "a" plus U+FFFD. Today a string map with both gives two entries; afterwards it gives one, holding the value of "a\xFF", because `std::map` visits that key last. This matches how the container treats a repeated name elsewhere, where the later property replaces the earlier one. Numbering the names to keep them apart would invent names that the application never used, so I accept the collision.

`remove` needs attention too, since it erases by the exact `key`. An application that sets a property under a malformed name and later removes it by that name would find that nothing happens. I keep the erase of the given key, because a property object handed in ready-made may still be filed under its raw name, and I add an erase of the repaired key. For well-formed text the second call looks up the same key again and finds nothing. No warning is needed there, as nothing is being stored.

For restored data, the repair happens before the property is filed, so the map key comes from the repaired name. An absent name stays absent and still maps to the empty-string key, and null entries are still skipped. The archive format does not change: the repair touches only the objects in memory. The warning contains the repaired name and never the string value, so application text from values does not reach the diagnostic log.

Tests should pin down the two examples above, checking both the map key and the property's `name`. They should also cover the ED A0 80 case, a letter following a broken sequence, and well-formed two-, three- and four-byte characters that must come through byte for byte. A string map with two names that become equal should give one entry with the later value. Setting and then removing a property by the same malformed name should leave the container empty. For the archive path, a test can put a ready-made malformed property into a container, archive it and check the restored text, provided that the archiver accepts such bytes, which has to be checked first.

@@ -4,6 +4,9 @@
  * setProperty, which replaces any entry of the same name. isEqual, mergeEventProperties and
  * encodeWithCoder iterate over the copy that properties() returns under the lock, instead of
  * holding the lock across their loops.
+ *
+ * Names and string values are kept as well-formed UTF-8, since they are sent as JSON text: make and
+ * initWithCoder put U+FFFD in place of malformed bytes and log a warning for each text they repair.
  */
 #include "sdk/analytics/Model/ZEEventProperties.h"
 
@@ -11,10 +14,109 @@
 #include "sdk/telemetry/Internals/Util/ZELogger.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace ze {
 
 namespace {
+
+// U+FFFD, written in place of malformed bytes.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// One step through UTF-8 text: how many bytes it covers and whether they form a whole character.
+struct UTF8Step {
+    std::size_t length;
+    bool wellFormed;
+};
+
+// Reads the sequence that begins at `pos`, which must lie inside the text. A malformed step covers
+// the bytes that could still have begun a character, and at least one byte.
+UTF8Step nextUTF8Step(std::string_view text, std::size_t pos)
+{
+    const auto byteAt = [text](std::size_t index) { return static_cast<unsigned char>(text[index]); };
+    const unsigned char lead = byteAt(pos);
+    if (lead < 0x80) {
+        return {1, true};
+    }
+
+    std::size_t length = 0;
+    // Bounds of the second byte. Some lead bytes narrow them, which rules out overlong forms,
+    // encoded surrogates and values above U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) {
+            low = 0xA0;
+        } else if (lead == 0xED) {
+            high = 0x9F;
+        }
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) {
+            low = 0x90;
+        } else if (lead == 0xF4) {
+            high = 0x8F;
+        }
+    } else {
+        return {1, false};
+    }
+
+    for (std::size_t i = 1; i < length; ++i) {
+        if (pos + i >= text.size() || byteAt(pos + i) < low || byteAt(pos + i) > high) {
+            return {i, false};
+        }
+        // Bytes after the second have the full range.
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+// The text itself when it is well-formed, otherwise a copy with each malformed step replaced.
+std::string repairUTF8(const std::string& text)
+{
+    if (ZEUtility::isValidUTF8(text)) {
+        return text;
+    }
+    std::string repaired;
+    repaired.reserve(text.size());
+    for (std::size_t pos = 0; pos < text.size();) {
+        const UTF8Step step = nextUTF8Step(text, pos);
+        if (step.wellFormed) {
+            repaired.append(text, pos, step.length);
+        } else {
+            repaired += kReplacementCharacter;
+        }
+        pos += step.length;
+    }
+    return repaired;
+}
+
+// Repairs the property's name and, for a string property, its value. The warnings give the repaired
+// name but never the value.
+void repairText(ZETypedProperty& property)
+{
+    if (property.name) {
+        std::string name = repairUTF8(*property.name);
+        if (name != *property.name) {
+            ZELogWarning(kZEAnalyticsLogTag, "Name of property '%@' was not valid UTF-8. Malformed bytes were replaced.", name);
+            property.name = std::move(name);
+        }
+    }
+    auto* string = dynamic_cast<ZEStringTypedProperty*>(&property);
+    if (string && string->value) {
+        std::string value = repairUTF8(*string->value);
+        if (value != *string->value) {
+            ZELogWarning(kZEAnalyticsLogTag, "Value of property '%@' was not valid UTF-8. Malformed bytes were replaced.", property.name);
+            string->value = std::move(value);
+        }
+    }
+}
 
 template <class T, class V>
 std::shared_ptr<ZETypedProperty> make(const std::string& key, V value)
@@ -22,6 +124,7 @@
     auto property = std::make_shared<T>();
     property->name = key;
     property->value = std::move(value);
+    repairText(*property);
     return property;
 }
 
@@ -32,7 +135,10 @@
     for (const auto& [key, value] : strings) {
         // Each string becomes a string property; the constructor writes the map without taking the
         // lock.
-        properties_[key] = make<ZEStringTypedProperty>(key, std::optional(value));
+        const auto property = make<ZEStringTypedProperty>(key, std::optional(value));
+        // Filed under the property's own name, which differs from the key when make repaired it. Of
+        // two keys that are repaired to the same name, the later one in map order stays.
+        properties_[property->name.value_or("")] = property;
     }
 }
 
@@ -122,6 +228,9 @@
 {
     std::lock_guard lock(mutex_);
     properties_.erase(key);
+    // A property set under a malformed name is filed under the repaired one, so the name that the
+    // caller set it with has to find it there.
+    properties_.erase(repairUTF8(key));
 }
 
 ZEJson ZEEventProperties::serializeToArray() const
@@ -192,6 +301,9 @@
             // Null entries in the decoded array are skipped, and a later property with the same
             // name overwrites an earlier one.
             if (property) {
+                // The decoded objects belong to this container alone, so they are repaired in place,
+                // before the name is used as the key.
+                repairText(*property);
                 properties_[property->name.value_or("")] = property;
             }
         }
